The check that Japanese wording is installed only looks at the "Cancel" button. Editor menu words such as "Cut" or "Paste" could stay English unnoticed. Cover every word of the Japanese table in both languages, and confirm that installing while Japanese is inactive leaves existing translations alone.

The test calls `installJapaneseMappings` once with `isJapanese` false and once with it true, then asks `juce::translate` for "Cancel". The only other word it tries is "Preset:", which is meant to stay English. The installed table is there for the framework's text-editor menus and alert buttons, so one alert button is a thin sample. If the installed mappings held only "Cancel", these lines would still pass, while a Japanese user would see English menu entries.

I read the words from `getJapaneseMappingText` through a `juce::LocalisedStrings` object instead of typing a second list of escaped UTF-8 strings here. The test then follows the table when a word is added. The cost is that it compares the installed state with the table and does not judge the wording itself; that belongs to a separate check of the text. Since an empty table would make both loops pass without checking anything, I also expect the word list not to be empty. I use `EXPECT_FALSE` for this, because a fatal assertion would leave the test before `isJapanese` is restored.

Take "Paste". At present neither half of the test asks for it, so a missing translation goes unnoticed. With the new loops, the English half expects `juce::translate` to return "Paste" unchanged, and the Japanese half expects exactly what the table gives for "Paste". A word whose translation equals its key passes in both halves, which is correct. I also expect the current mappings to report "Japanese" as their language name.

One more case belongs here. `installJapaneseMappings` is documented to do nothing when the interface does not speak Japanese, but the English half starts with no mappings, so it cannot tell doing nothing from clearing them. Calling it again with `isJapanese` false after the table is installed, and expecting the same pointer from `getCurrentMappings`, settles that. The existing clean-up still follows, clearing the mappings and restoring `isJapanese`, so this extra switch does not leak into other tests.

@@ -180,12 +180,30 @@
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
     EXPECT_EQ (juce::translate ("Cancel"), "Cancel");
 
+    // Every word of the table stays English as long as nothing is installed.
+    const juce::LocalisedStrings table (x48305_application::getJapaneseMappingText(), false);
+    const auto words = table.getMappings().getAllKeys();
+    EXPECT_FALSE (words.isEmpty());
+    for (auto& word : words)
+        EXPECT_EQ (juce::translate (word), word) << word;
+
     language->isJapanese = true;
     x48305_application::installJapaneseMappings();
     ASSERT_NE (juce::LocalisedStrings::getCurrentMappings(), nullptr);
     EXPECT_EQ (juce::translate ("Cancel"), juce::String::fromUTF8 ("\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab"));
     EXPECT_EQ (juce::translate ("Preset:"), "Preset:");
 
+    // The menus and alert buttons get the table's wording, not only "Cancel".
+    auto* installed = juce::LocalisedStrings::getCurrentMappings();
+    EXPECT_EQ (installed->getLanguageName(), "Japanese");
+    for (auto& word : words)
+        EXPECT_EQ (juce::translate (word), table.translate (word)) << word;
+
+    // Without Japanese the call does nothing, so it does not clear them either.
+    language->isJapanese = false;
+    x48305_application::installJapaneseMappings();
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), installed);
+
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     language->isJapanese = wasJapanese;
 }
